Stop the program in an orderly way whatever ends it. Today only a closed window does. SIGTERM, SIGINT or SIGHUP kills the process in the middle of a running command, and a failed startup leaves the global `programme` pointing at a destroyed object. Under the test switch, a command waiting for a prepared dialog answer can hold up the exit for ten seconds.

Signals should let running commands finish, then exit with 128 plus the signal number, without asking about unsaved work. A second signal must kill at once, and signals already ignored stay ignored. Under the test switch, signals keep their immediate effect.

The shutdown sequence sits after `gtk_main()` at the end of `executerApplication`. It abandons open GTK dialogs, destroys the work pool, clears `programme` and returns 0. These steps are in the right order, but they are ordinary statements, so they run only when `gtk_main()` returns normally. Two other ways of ending never reach them.

The first is a termination signal. The code around the loop installs no handler, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to kill the process. A command running on a worker thread is cut wherever it happens to be. That command may be an export or the saving of a study, and an interrupted one can probably leave a temporary file behind even if the final file is written atomically.

The second is an exception during startup. `executerApplication` is documented as throwing when the platform cannot start, and `programme = &p` is executed right after the local `Programme p` is constructed. If something throws after that, `p` is destroyed during unwinding while `programme` still holds its address. With no event loop running, a callback is unlikely to use that address, but the pointer is wrong, and callbacks such as the dialog parent lambda test `programme` for null precisely to avoid this.

There is a smaller gap in the same sequence. The comment says that a command still waiting for a dialog must be able to finish, but the code only handles `p.dialogues`, which is set outside test mode. Under the test switch, the dialogs are a `ReponsesPreparees`, whose default wait is ten seconds. Destroying the pool then has to wait for that delay if a command is blocked on an answer nobody prepared.

I want one shutdown path, so I tie it to a scope. `ProgrammeEnCours` sets the global in its constructor, and in its destructor releases the dialogs, resets the pool and clears the global, in the same order as today. It is declared just after `p`, so it is destroyed before `p` on both a return and an exception. A try/catch around the whole body would also work, but it would duplicate the sequence or require a rethrow, and each later early return would need the same care.

The way to release a waiting command depends on which dialogs were installed, so `installerDialogues` is the right place to decide it. It now returns a function that the guard keeps. For GTK, the function calls `abandonnerTout()`, as the present code does. In test mode, it prepares one renunciation per pool thread. A worker thread can wait for only one dialog at a time, so that number answers all the workers that are waiting. If startup fails before this function is registered, the guard skips it, and resetting a null `pool` is harmless.

For signals, I use `g_unix_signal_add` from GLib, which GTK already brings in. Its callback runs from the main loop and not in signal context, so calling `gtk_main_quit()` there is safe. A raw handler would be restricted to async-signal-safe functions and would need its own pipe to wake the loop. The callback records the signal and quits the loop, and the ordinary return path does the rest.

I considered having the signal request a window close, so that the closing guard could ask about unsaved work. I decide against it, because a process told to terminate, for example at the end of a session, would then sit behind a question that perhaps nobody is there to answer. Unsaved work is lost on a signal today, and that does not change. What improves is that commands already running can complete.

The risk in catching signals is making the process hard to kill. Once `gtk_main()` has returned, nothing dispatches GLib sources any more, and joining the pool may take a while if a command is slow. So `SignauxArret` lives only inside `executerBoucle`, and its destructor removes the sources before the guard touches the pool. GLib restores the default action when the last source for a signal is removed, so a second SIGTERM during shutdown kills the process immediately.

Signals that are already ignored need care too. A program started through `nohup` has SIGHUP ignored and is expected to survive the closing of its terminal, and installing a source unconditionally would break that. The constructor therefore calls `std::signal(numero, SIG_IGN)` and looks at the previous disposition. If it was already `SIG_IGN`, the signal is left alone. Otherwise, the GLib source replaces the disposition straight away. A signal landing between those two calls is lost, which I accept because the interval is tiny and the sender can repeat it.

Take SIGTERM, number 15, sent while a command is running. With the present lines, `gtk_main()` never returns, the process dies, and a shell reports 143 for the killed process. With the new lines, `surSignal` sets `recu`, the loop ends, `codeSortie()` gives 128 + 15 = 143, and the pool is destroyed before the function returns. SIGINT gives 130 in the same way, and a plain window close still gives 0. The caller in the shell returns this value, so scripts see the same number, although a parent using `waitpid` now sees a normal exit instead of death by signal.

For the test switch, suppose the pool has four threads and one command is waiting in `demander` when the loop ends. At present, `p.dialogues` is null, so nothing answers, and `p.pool.reset()` can wait for up to ten seconds. With the new lines, four renunciations are queued, the waiting command takes one and can return, and the other three are dropped with the object.

I leave signals untouched under the test switch. The end-to-end harness may stop the program with a signal and rely on it dying at once, and I have not checked how it does so. `executerBoucle` takes the `automatisation` flag and creates `SignauxArret` only when it is false. The sources are also created after the pool, just before the loop, so the early environment setup, which must precede the first thread, is not disturbed by the worker thread GLib may start for signals.

A test should start the program without the switch on a virtual display, send SIGTERM and expect exit status 143, then do the same with SIGINT and 130. A run with SIGHUP ignored should still be alive after receiving SIGHUP. A second SIGTERM sent while a slow command holds the pool should end the process by signal. In test mode, closing the window with a command waiting on an unprepared dialog should finish well under ten seconds.

@@ -1,11 +1,15 @@
 #include "application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <sqlite3.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -13,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "connexion/adresse.h"
 #include "programme.h"
@@ -27,6 +32,31 @@
 using namespace plateforme;
 
 namespace {
+
+// Tient `programme` posé pendant l'exécution, et arrête le programme dans le
+// même ordre quelle que soit la cause : fenêtre fermée, signal d'arrêt ou
+// exception au démarrage. À déclarer juste après le Programme, pour que
+// l'arrêt précède sa destruction.
+class ProgrammeEnCours {
+public:
+    explicit ProgrammeEnCours(Programme& p) : p_(p) { programme = &p_; }
+    ~ProgrammeEnCours() {
+        // Une commande qui attend encore un dialogue doit pouvoir finir.
+        if (libererDialogues_) libererDialogues_();
+        // Les fils de travail s'arrêtent pendant que `programme` est encore posé.
+        p_.pool.reset();
+        programme = nullptr;
+    }
+    ProgrammeEnCours(const ProgrammeEnCours&) = delete;
+    ProgrammeEnCours& operator=(const ProgrammeEnCours&) = delete;
+
+    // Ce qui répond « renoncé » aux dialogues encore attendus à l'arrêt.
+    void libererDialoguesPar(std::function<void()> liberer) { libererDialogues_ = std::move(liberer); }
+
+private:
+    Programme& p_;
+    std::function<void()> libererDialogues_;
+};
 
 // Sous l'interrupteur de test seulement : le harnais de bout en bout répond
 // aux dialogues de fichiers à la place d'une personne, et relit la dernière
@@ -47,19 +77,26 @@
 }
 
 // Dialogues de fichiers : ceux de GTK, ou sous l'interrupteur de test les
-// réponses que prépare le harnais.
-void installerDialogues(Programme& p) {
+// réponses que prépare le harnais. Rend de quoi répondre « renoncé », à
+// l'arrêt, aux commandes qui attendent encore.
+std::function<void()> installerDialogues(Programme& p) {
     if (p.automatisation) {
         auto reponses = std::make_shared<ReponsesPreparees>();
         p.services->dialogues = reponses;
         enregistrerCommandesEssai(p.table, reponses);
         enregistrerCommandesEssaiFermeture(p.table);
-        return;
+        // Un fil de travail n'attend qu'un dialogue à la fois : un renoncement
+        // par fil répond à tous ceux qui attendent.
+        return [&p, reponses] {
+            const unsigned fils = p.pool ? p.pool->nombreFils() : 0;
+            for (unsigned i = 0; i < fils; ++i) reponses->preparer(ReponseDialogue());
+        };
     }
     p.services->afficherDansExplorateur = afficherDansExplorateur;
     p.dialogues = std::make_shared<DialoguesGtk>(
         [] { return programme && programme->fenetre ? GTK_WINDOW(programme->fenetre) : nullptr; });
     p.services->dialogues = p.dialogues;
+    return [dialogues = p.dialogues] { dialogues->abandonnerTout(); };
 }
 
 // Installation des services natifs, dans leur ordre d'enregistrement.
@@ -100,11 +137,69 @@
     return [](std::string_view) -> std::optional<std::span<const std::uint8_t>> { return std::nullopt; };
 }
 
+// Un signal d'arrêt remis à la boucle d'événements.
+struct SignalSuivi {
+    int numero;
+    guint source = 0;  // nulle : signal laissé tel quel
+    bool recu = false;
+};
+
+// Tant qu'il existe, un signal d'arrêt termine la boucle d'événements au lieu
+// de tuer le processus. Sa destruction rend aux signaux leur effet ordinaire :
+// un second signal, pendant que les commandes en cours finissent, arrête le
+// programme aussitôt.
+class SignauxArret {
+public:
+    SignauxArret() {
+        for (auto& s : suivis_) {
+            // Un signal déjà ignoré au lancement (nohup) le reste.
+            if (std::signal(s.numero, SIG_IGN) == SIG_IGN) continue;
+            s.source = g_unix_signal_add(s.numero, surSignal, &s);
+        }
+    }
+    ~SignauxArret() {
+        for (const auto& s : suivis_) {
+            if (s.source != 0) g_source_remove(s.source);
+        }
+    }
+    SignauxArret(const SignauxArret&) = delete;
+    SignauxArret& operator=(const SignauxArret&) = delete;
+
+    // 128 + le numéro du signal reçu, comme le rend un interpréteur de
+    // commandes ; 0 quand la boucle a fini sans signal.
+    int codeSortie() const {
+        for (const auto& s : suivis_) {
+            if (s.recu) return 128 + s.numero;
+        }
+        return 0;
+    }
+
+private:
+    // Appelé par la boucle, sur le fil principal, et non dans le signal même.
+    static gboolean surSignal(gpointer donnees) {
+        static_cast<SignalSuivi*>(donnees)->recu = true;
+        gtk_main_quit();
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::array<SignalSuivi, 3> suivis_{{{SIGHUP}, {SIGINT}, {SIGTERM}}};
+};
+
+// Exécute la boucle d'événements et rend le code de sortie du processus. Sous
+// l'interrupteur de test, les signaux gardent leur effet ordinaire : le
+// harnais doit pouvoir arrêter le programme aussitôt.
+int executerBoucle(bool automatisation) {
+    std::optional<SignauxArret> signaux;
+    if (!automatisation) signaux.emplace();
+    gtk_main();
+    return signaux ? signaux->codeSortie() : 0;
+}
+
 }  // namespace
 
 int executerApplication(ContexteApplication contexte, ConstructeurApplication constructeur) {
     Programme p;
-    programme = &p;
+    ProgrammeEnCours enCours(p);
     p.contexte = std::move(contexte);
     p.constructeur = std::move(constructeur);
     // Interrupteur réservé aux tests de bout en bout : jamais actif par défaut,
@@ -160,14 +255,10 @@
     poserFondFenetre();
     enregistrerToutesLesCommandes(p.table, *p.services);
     enregistrerCommandesFenetre(p.table);
-    installerDialogues(p);
+    enCours.libererDialoguesPar(installerDialogues(p));
     p.pool = std::make_unique<PoolTravail>();
-    gtk_main();
-    // Une commande qui attend encore un dialogue doit pouvoir finir.
-    if (p.dialogues) p.dialogues->abandonnerTout();
-    p.pool.reset();
-    programme = nullptr;
-    return 0;
+    // L'arrêt ordonné suit, à la destruction de `enCours`.
+    return executerBoucle(p.automatisation);
 }
 
 }  // namespace merivo
